G^2 and the Cressie-Read statistic lose accuracy when the fitted counts are close to large observed counts. With counts around 1e8 that differ by one, G^2 comes out at practically zero although its true value is about 2e-8, and Cressie-Read is too small by more than half. Near-saturated fits are where these values are compared, so rounding noise should not decide them. Please make both statistics accurate for close counts. Their definitions, the treatment of empty cells and the infinite results must stay as they are; apart from this correction, values may move in the last digits.

ComputeFitStatistics builds G^2 from two running sums. One sum, g2, collects n ln(n / m) over the cells with a positive observed count, and the other, excess, collects m - n. The two sums are added only at the end and doubled. For cr, the same logarithm goes through expm1 and is multiplied by n. Mathematically this is right, but numerically it is fragile exactly where the fit is good.

The weak spot is the quotient n / m. When the counts are close, the quotient is close to 1 and is rounded to a double with an error of up to about 1e-16. The logarithm inherits that absolute error, and the multiplication by n scales it up to about n times 1e-16. The true contribution of the cell to G^2 is about (n - m)^2 / m, which can be much smaller than that. The existing comment on expm1 says that it stays accurate when n is close to m. That is true of expm1 itself, but its argument has already lost the digits.

A two-cell example shows the effect. I take observed counts 100000000 and 100000001, and fitted counts 100000001 and 100000000, so the totals are equal and excess is 0. The two quotients round to 1 minus and 1 plus exactly the same small number, so the two logarithmic terms are about -1 and +1 and cancel almost completely. The present G^2 is zero up to noise of the order of 1e-16. The true value is about 2e-8, and pearson, which squares the difference directly, does give about 2e-8.

Cressie-Read suffers from the same logarithm. Its first-order part vanishes together with the sum of n ln(n / m), and only the second-order part from expm1 survives. For the same two cells, the present result is about 8e-9, while the true value is again about 2e-8.

This matters because of what happens with the numbers afterwards. G^2 goes into the information criteria, and the selection code passes the G^2 values of consecutive degrees to TestNested, whose p-value decides whether a higher degree is worthwhile. For ordinary sample sizes the error is too small to change a decision. Still, a statistic that is noise for an almost perfect fit, and that can in principle come out slightly negative, is hard to trust or to compare with another program.

The difference n - m is the quantity to build on. When two doubles lie within a factor of two of each other, their subtraction is exact, so no information is lost there. I therefore treat the counts as close when |n - m| is at most 0.2 m, and in that range I work from the difference. Outside that range the cancellation in n ln(n / m) - (n - m) costs only a digit or two at worst: at n = 1.2 m, the two parts are about 0.219 m and 0.2 m. The direct formula is good enough there.

For G^2, a close cell needs n ln(n / m) - (n - m) as one value, not as two parts that cancel. With v = (n - m) / (n + m), the logarithm is twice the sum of the odd powers of v, each divided by its exponent. The first power combines with -(n - m) to give exactly (n - m) v, which is never negative, and the higher powers are small corrections. DevianceTerm sums that series until a further term no longer changes the result. Within the close range |v| is at most 1/9, so each step shrinks the power by a factor of at least 81 and the loop ends after a handful of terms. I form v from (n - m) / m, so that n + m is never computed and cannot overflow.

Replacing log(n / m) by log1p((n - m) / m) and leaving the two sums alone would be simpler, but it solves only half of the problem for G^2. In the example each term would be close to plus or minus 1, and the small result would still appear only after the subtraction, with an absolute error of about 1e-16 per cell. With the combined term, the close cells contribute small non-negative numbers, and a plain running sum is enough. This also makes excess unnecessary, because the difference of the totals is already inside each term.

Cressie-Read needs a different treatment. I could subtract the first-order part in each cell here too, but that would change the result whenever the totals differ, and it would give an empty observed cell a non-zero contribution. The statistic is defined as the plain sum of n ((n / m)^l - 1), so I keep it. There LogRatio with log1p is the right tool, because it gives expm1 an accurate argument. The terms still have both signs and largely cancel across the cells, so I add them in a small compensated sum that keeps what each addition rounds away.

The compensated sum needs care with infinity. A cell with m = 0 and n > 0 must make G^2, Pearson and Cressie-Read infinite. Once the total is infinite, the correction becomes inf - inf, which is NaN. Value therefore returns the total unchanged when it is not finite. A later finite term leaves an infinite total infinite, as it does today, and the same holds if a term overflows.

The other special cells keep their meaning. With n = 0 and m = 3, DevianceTerm returns 3, so the cell adds 6 to G^2 just as excess makes it do now, and the n > 0 test still keeps it out of cr. With n = 8 and m = 1, the direct branch applies: the cell adds 8 ln 8 - 7, about 9.64, before the doubling, and 24 to the Cressie-Read sum, as before. When n equals m, the difference is 0 and both contributions are exactly 0.

For the two-cell example, the new code takes -1 and +1 as the differences. Each cell then contributes about 5e-9, and the doubled sum is about 2e-8, in agreement with Pearson. Cressie-Read also comes out at about 2e-8. For counts that are not close, G^2 is now summed cell by cell in a different order, so its last digits can move. Comparisons against reference values with a sensible tolerance should not notice that, but an exact comparison of a G^2 or Cressie-Read value could.

A test should pin down the two-cell case, with both statistics near 2e-8 to a small relative tolerance. It should also check that identical counts give exactly 0, and that values just inside and just outside the 0.2 limit agree with a reference. One more case should put an impossible cell (n > 0, m = 0) before ordinary cells and check that Cressie-Read is infinity and not NaN, because that is the case the compensated sum could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Computes fit statistics from observed and fitted counts, the parameter counts they need, and the
  * nested-model test. ComputeFitStatistics checks its input, accumulates the sums in one pass over
- * the score points, and passes the finished G^2 to ComputeInformationCriteria. TestNested turns a
- * difference of two G^2 values into a p-value through ChiSquareUpperTail1. The functions share no
- * mutable state.
+ * the score points, and passes the finished G^2 to ComputeInformationCriteria. DevianceTerm and
+ * LogRatio supply the terms of G^2 and Cressie-Read and stay accurate when the counts are close.
+ * TestNested turns a difference of two G^2 values into a p-value through ChiSquareUpperTail1. The
+ * functions share no mutable state.
  */
 #include "selection/FitStatistics.h"
 
@@ -18,6 +19,54 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLambda = 2.0 / 3.0;
+// Counts with |n - m| <= kClose * m are close: n - m is then exact, while the rounding of n / m
+// would cost up to about n * 1e-16 in the terms below.
+constexpr double kClose = 0.2;
+
+// A sum of terms of either sign that also keeps what rounding drops from the running total.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void Add(double x) {
+        const double next = total + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(total) >= std::fabs(x))
+            lost += (total - next) + x;
+        else
+            lost += (x - next) + total;
+        total = next;
+    }
+
+    // An infinite total leaves NaN in `lost`, so it is returned as it stands.
+    double Value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// ln(n / m) for n > 0 and m > 0.
+double LogRatio(double n, double m) {
+    const double d = n - m;
+    return std::fabs(d) <= kClose * m ? std::log1p(d / m) : std::log(n / m);
+}
+
+// n ln(n / m) - (n - m) for n >= 0 and m > 0; m when n = 0.
+double DevianceTerm(double n, double m) {
+    if (n == 0.0) return m;
+    const double d = n - m;
+    if (std::fabs(d) > kClose * m) return n * std::log(n / m) - d;
+    // With v = (n - m) / (n + m), ln(n / m) = 2 (v + v^3 / 3 + v^5 / 5 + ...). The first power
+    // and -(n - m) combine to (n - m) v, so nothing is left to cancel.
+    const double u = d / m;
+    const double v = u / (2.0 + u);
+    double sum = d * v;
+    double power = n * (2.0 * v);
+    // |v| is at most 1/9 here, so the powers fall by a factor of 81 or more per step.
+    for (int k = 3;; k += 2) {
+        power *= v * v;
+        const double next = sum + power / k;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +102,9 @@
     }
     s.parameters = parameters;
     s.df = static_cast<long>(j) - parameters;
-    double g2 = 0.0, excess = 0.0, pearson = 0.0, ft = 0.0, cr = 0.0, maxres = 0.0;
+    double g2 = 0.0, pearson = 0.0, ft = 0.0, maxres = 0.0;
+    // Its terms have both signs and largely cancel over the score points.
+    CompensatedSum cr;
     for (std::size_t i = 0; i < j; ++i) {
         const double n = observed[i];
         const double m = fitted[i];
@@ -67,29 +118,24 @@
             if (n > 0.0) {
                 g2 = kInf;
                 pearson = kInf;
-                cr = kInf;
+                cr.Add(kInf);
             }
             // The terms below divide by m, so an empty fitted cell must not reach them.
             continue;
         }
         const double d = n - m;
         pearson += d * d / m;
-        // Summed for n = 0 as well, where the logarithmic term is skipped; this is how such a cell
-        // still adds 2 m to G^2.
-        excess += m - n;
-        if (n > 0.0) {
-            const double lr = std::log(n / m);
-            g2 += n * lr;
-            // expm1(l ln(n / m)) equals (n / m)^l - 1 and stays accurate when n is close to m. For
-            // n = 8, m = 1 it is 3, so the cell adds 24.
-            cr += n * std::expm1(kLambda * lr);
-        }
+        // Includes the total term m - n, so a cell with n = 0 still adds 2 m to G^2.
+        g2 += DevianceTerm(n, m);
+        // expm1(l ln(n / m)) equals (n / m)^l - 1 and stays accurate when n is close to m. For
+        // n = 8, m = 1 it is 3, so the cell adds 24.
+        if (n > 0.0) cr.Add(n * std::expm1(kLambda * LogRatio(n, m)));
     }
-    s.g2 = 2.0 * (g2 + excess);
+    s.g2 = 2.0 * g2;
     s.pearson = pearson;
     s.freeman_tukey = ft;
     // The leading factor is 2 / (2/3 * 5/3) = 1.8.
-    s.cressie_read = 2.0 / (kLambda * (kLambda + 1.0)) * cr;
+    s.cressie_read = 2.0 / (kLambda * (kLambda + 1.0)) * cr.Value();
     s.max_ft_residual = maxres;
     s.criteria = ComputeInformationCriteria(s.g2, parameters, sample_size);
     out = std::move(s);
